The shared office pool takes only its size from the environment. The memory at which a process is replaced, the number of documents it may convert, and the idle time after which extra processes end are fixed defaults. A small machine or a steady batch server cannot adjust them without a rebuild.

Let users set them with VELLUMPORT_OFFICE_MEMORY_MB, VELLUMPORT_OFFICE_TASKS (0: no count) and VELLUMPORT_OFFICE_IDLE_SECONDS (0: extra processes stay), read by the same rules as VELLUMPORT_OFFICE_PROCESSES. Unset, malformed or too small values keep the defaults, and too large ones are capped. The office debug log should show the limits in effect.

ConfiguredSize() reads VELLUMPORT_OFFICE_PROCESSES, so the number of office processes can already be chosen per machine. DefaultSettings() has no counterpart for how long those processes live. It fills in the profile root and the profile cache and returns, and the limits keep the values that OfficeSettings declares: 900 * 1024 KB for retireMemoryKb, 0 for tasksPerProcess, which means no count, and 30000 ms for idleBound.

Those values suit a desktop, but not every machine. Where memory is short, someone may want an office replaced at 600 MB. On a server whose batches arrive every few minutes, the second process ends after half a minute and has to start again for the next batch. The fields that express both wishes exist already. What is missing is a way for a user to reach them, because the shared pool is built from the default settings.

I read the variables in DefaultSettings() rather than in the constructor. A caller that builds its own OfficeSettings, or changes fields after calling DefaultSettings(), must get exactly what it asked for. The benchmarks and tests do take the defaults as a starting point, so a value they assign afterwards still wins. If the constructor consulted the environment, it would override such deliberate choices.

The parsing in ConfiguredSize() already has sensible rules: an empty value, trailing characters or a number below 1 is ignored, and a number above 8 becomes 8. Copying that block three times would invite small differences between the variables. I move the rules into NumberFrom(), which takes an EnvironmentNumber holding the variable's name and its range. The process count then becomes one more entry, with the range 1 to 8, and gives the same answers as before.

A few inputs show that. With VELLUMPORT_OFFICE_PROCESSES set to "12", the present code returns 8, and NumberFrom(kProcesses) also yields 8. With "0" or "3x", the present code falls through to the choice by core count, and an empty optional leads to the same place. A number too long for a long is saturated by strtol and then capped at the upper bound, so it needs no separate errno check.

For the new variables, take VELLUMPORT_OFFICE_MEMORY_MB=600. Today it has no effect, and retireMemoryKb is 921600. With the change, retireMemoryKb is 614400. VELLUMPORT_OFFICE_IDLE_SECONDS=300 turns the bound from 30000 ms into 300000 ms. VELLUMPORT_OFFICE_TASKS=50 sets tasksPerProcess to 50, while "fifty" leaves it at 0.

The memory limit needs a floor. If a fresh office already held more than the limit, its process would ask for retirement again as soon as it had been replaced, and the pool could spend its time restarting offices. The header speaks of some 150 MB per process beyond the shared code, so 512 MB probably leaves enough room. A lower value is ignored rather than raised to 512, which keeps one rule for all four variables. Someone who asks for 400 therefore gets the default of 900 MB, which may surprise them, and that is one reason to make the effective limits visible.

An idle time of 0 needs a meaning. Taken literally, it would end an extra process the moment it became free, which defeats the purpose of having one. The useful reading is that extra processes stay, and a batch server wants exactly that. I do not want to give a zero idleBound that meaning in OfficeSettings itself, though, because code that sets the field to zero directly may expect the literal one. So the environment's 0 maps to a separate value, kStayIdle, which is milliseconds::max().

That value must not reach the idle comparison. Comparing it with a steady_clock difference would probably convert it to nanoseconds, and the largest millisecond count overflows there. The keeper thread exists only to end extra processes that have been idle too long, so with kStayIdle there is nothing for it to do. The constructor therefore does not start it, which avoids the arithmetic and also saves a thread that would wake up for nothing. The destructor has to cope with a keeper that was never started, but a pool of one process already requires that.

The upper bounds only have to keep the conversions safe. The cap of 64 * 1024 MB becomes 67108864 KB, which fits retireMemoryKb even where long has 32 bits. A million tasks fits an int, and a day of idle time is far from any limit of the chrono types. A user who wants longer than a day can use 0.

Ignoring a mistyped value silently is the existing behaviour for the process count, and I keep it. A warning in DefaultSettings() would repeat on every call and would change what the process count does today. Instead, the constructor traces the limits that the pool really uses through lcOffice at debug level. The trace prints words for the two special cases, since a raw 0 or the largest millisecond count would tell a reader little. It also covers pools built from a caller's own settings.

A test should set each variable, call DefaultSettings() and check the field: 600 gives 614400 KB, 511 keeps 921600, 512 gives 524288, and a huge number gives 67108864. It should also check that with no variable set the three fields equal those of a plain OfficeSettings. For ConfiguredSize(), the cases "1", "8", "12", "0" and "3x" pin down that the shared parsing changes nothing. For the idle time, a pool of two with the value 0 should still have both processes after an interval in which a short bound would have ended one. Such tests must restore the environment afterwards, because other tests in the same program also start from DefaultSettings().

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -64,6 +65,59 @@
 
 constexpr const char* kOfficePipeFolder = "/tmp/";
 
+// An idle bound that never passes: the extra processes stay as long as their pool.
+constexpr std::chrono::milliseconds kStayIdle = std::chrono::milliseconds::max();
+
+// A whole number the user may set in the environment, and the range it is taken in.
+struct EnvironmentNumber {
+    const char* name;
+    long least;
+    long most;
+};
+
+constexpr EnvironmentNumber kProcesses{"VELLUMPORT_OFFICE_PROCESSES", 1, 8};
+// The megabytes an office may hold before its process is replaced. A fresh office has to stay
+// below the least value, or its process would be replaced over and over.
+constexpr EnvironmentNumber kRetireMemoryMb{"VELLUMPORT_OFFICE_MEMORY_MB", 512, 64 * 1024};
+// The tasks a process serves before it is replaced; 0: no count.
+constexpr EnvironmentNumber kTasksPerProcess{"VELLUMPORT_OFFICE_TASKS", 0, 1000000};
+// The seconds an extra process may stay idle before it ends; 0: it stays.
+constexpr EnvironmentNumber kIdleSeconds{"VELLUMPORT_OFFICE_IDLE_SECONDS", 0, 24 * 60 * 60};
+
+// The number set in the environment, at most `most`; nullopt when it is not set, is not a whole
+// number or is below `least`: the default then holds.
+std::optional<long> NumberFrom(const EnvironmentNumber& setting)
+{
+    const char* value = std::getenv(setting.name);
+    if (!value || !*value) return std::nullopt;
+    char* end = nullptr;
+    const long wanted = std::strtol(value, &end, 10);
+    if (*end != '\0' || wanted < setting.least) return std::nullopt;
+    return std::min(wanted, setting.most);
+}
+
+// Puts the limits set in the environment in the place of the defaults.
+void ApplyEnvironment(OfficeSettings* settings)
+{
+    if (const auto megabytes = NumberFrom(kRetireMemoryMb)) settings->retireMemoryKb = *megabytes * 1024;
+    if (const auto tasks = NumberFrom(kTasksPerProcess)) settings->tasksPerProcess = static_cast<int>(*tasks);
+    if (const auto seconds = NumberFrom(kIdleSeconds))
+        settings->idleBound = *seconds == 0 ? kStayIdle : std::chrono::milliseconds(std::chrono::seconds(*seconds));
+}
+
+// Traces the limits a pool works with: a value of the environment that was not taken shows here.
+void TraceLimits(size_t processes, const OfficeSettings& settings)
+{
+    const std::string tasks = settings.tasksPerProcess > 0
+                                  ? "or after " + std::to_string(settings.tasksPerProcess) + " tasks"
+                                  : std::string("with no count of tasks");
+    const std::string idle = settings.idleBound == kStayIdle
+                                 ? std::string("stay")
+                                 : "end after " + std::to_string(settings.idleBound.count()) + " ms idle";
+    qCDebug(lcOffice, "pool of %zu: a process retires at %ld KB, %s; extra ones %s", processes,
+            settings.retireMemoryKb, tasks.c_str(), idle.c_str());
+}
+
 }  // namespace
 
 std::string OfficeProcessPool::DefaultOffice()
@@ -89,6 +143,7 @@
         settings.profileRoot = *temp + kOfficeProfilePrefix + std::to_string(pools.fetch_add(1)) + "/";
     }
     settings.profileCache = DefaultProfileCache();
+    ApplyEnvironment(&settings);
     return settings;
 }
 
@@ -100,11 +155,7 @@
 
 int OfficeProcessPool::ConfiguredSize()
 {
-    if (const char* value = std::getenv("VELLUMPORT_OFFICE_PROCESSES"); value && *value) {
-        char* end = nullptr;
-        const long wanted = std::strtol(value, &end, 10);
-        if (*end == '\0' && wanted >= 1) return static_cast<int>(std::min(wanted, 8L));
-    }
+    if (const auto wanted = NumberFrom(kProcesses)) return static_cast<int>(*wanted);
     // Two: side by side they halve a batch's time, while a third would add its office's
     // 150 MB (at its peak) for little more speed on a busy machine.
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
@@ -130,7 +181,10 @@
     }
     for (size_t i = 0; i < busy_.size(); ++i)
         processes_.push_back(std::make_unique<OfficeProcess>(static_cast<int>(i), settings_));
-    if (busy_.size() > 1) keeper_ = std::thread(&OfficeProcessPool::Keep, this);
+    TraceLimits(busy_.size(), settings_);
+    // Without extra processes, or when they stay, there is nothing to end.
+    if (busy_.size() > 1 && settings_.idleBound != kStayIdle)
+        keeper_ = std::thread(&OfficeProcessPool::Keep, this);
 }
 
 OfficeProcessPool::~OfficeProcessPool()
